The least-squares fit tests repeat themselves. In the exact-answer cases every set of points appears twice, once for the line and once for the parabola, so the two answers for the same points are separate entries that have to be kept in step. The pivot threshold is also passed again in each fit. Each set should be stated once together with both of its answers, and the threshold should be applied in one place. All present checks and test names must stay, and a case with the wrong number of coefficients should fail clearly.

The exact-answer cases are a flat list in which each `FitCase` carries a name, the points, a degree and the coefficients for that degree. Each set of points is fitted with degree 1 and degree 2, so the list has ten entries for five sets. The name and the call that builds the points are written out twice for every set, and only the degree and the coefficients differ between the two entries.

That repetition has a cost. Nothing in the list says that every set is meant to be fitted with both degrees; the pairing is only a habit of whoever writes the entries. A new set added with just its line would look complete, and a name changed in one entry of a pair would leave the two results under different names. The comment above `noisy_line` already describes both answers together, which is how the data are thought of.

The second repetition is smaller but runs through the other tests of `fit_polynomial`. Each call passes `PIVOT` as its last argument, although no check varies it. In a line such as the one for `crowded` with degree 2, only the points, the degree and the expected outcome matter to the reader, and the threshold is noise. It also suggests that some call might use a different threshold, which none of these does.

I make a `FitCase` one set of points with two coefficient lists, `line` and `parabola`. The degree leaves the struct and becomes the second half of the test parameter, so `FitPolynomial` takes a `std::tuple<FitCase, int>`. GoogleTest's `Combine` pairs each of the five sets with the degrees 1 and 2. The rule that both degrees are tested is then part of the instantiation and no longer depends on each author following it.

An obvious alternative is to keep one parameter per set and loop over both degrees inside the test body. I decide against it because the body uses `ASSERT_EQ` on the outcome, so a line that cannot be fitted would end the test before the parabola is tried. It would also halve the number of tests and change their names. With `Combine`, the two degrees stay independent tests that can be run and can fail separately.

The names matter because someone may filter on them. Today the name generator joins the set's name, `_degree_` and the degree, for example `falling_degree_2`. The new generator builds the same string from the two halves of the tuple. `Combine` varies its last generator fastest, so the order also stays: the line and then the parabola of `noisy_line`, then the two of `on_a_line`, and so on to `falling_backwards`.

One detail does look different. GoogleTest prints the parameter of a failing test through `PrintTo`, which today gives `falling, degree 2`. A `FitCase` no longer knows a degree, so its `PrintTo` writes only the name, and the tuple printer puts the degree after it, giving `(falling, 2)`. The information is the same, and the full test name still spells out the degree.

The test body picks the list that belongs to the degree and otherwise makes the checks it makes now. For `noisy_line` with degree 1, the present entry expects 1.04 and 1.99, and the value at 2 is compared with 1.04 + 2 · 1.99 = 5.02. Under the new lines `expected` refers to `line`, which holds the same 1.04 and 1.99, so the comparison is again with 5.02 and the tolerance is still 1e-9.

For `falling` with degree 2, the present entry holds 7, -3.5 and 0.5, and the polynomial at 2 is 7 - 7 + 2 = 2. The new case holds those three numbers as `parabola`, next to 4.5 and -1 as `line`. With degree 2 the body reads the former and gets 2 again; with degree 1 it reads the latter and gets 4.5 - 2 = 2.5. Every coefficient list moves over unchanged.

The new shape brings a risk of its own. Since `FitCase` is an aggregate, a case written with only its line would still compile and would leave `parabola` empty, and the loop would then read past the end of the vector. The present lines have the same weakness when an entry's degree and the length of its list disagree. I therefore assert that `expected` has `degree` + 1 entries before anything else is compared, so such a case fails with a plain size mismatch.

For the threshold I add a small function, `fit_points`, directly below `PIVOT`, which passes the constant on to `fit_polynomial`. It returns the whole `PolynomialFit`, not only the outcome, because the parameterised test and the check on the line through `close` also need the coefficients. The outcome checks simply read `.outcome` from the result, as they do now.

`fit_points` takes a `std::span<const MeasuredPoint>`, the same parameter type that `fit_polynomial` declares. That keeps the call with `{}` working, since the braces still become an empty span, and vectors convert as they do today. A vector returned by `on_a_line()` lives until the end of the full expression, and the returned `PolynomialFit` owns its coefficients in an array, so nothing refers to the points afterwards.

The name generator needs some care because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor does not treat square brackets or braces as grouping, so a structured binding with a comma in the lambda body would split the argument. I use `std::get` there and name the parameter type as `FitPolynomial::ParamType`. Inside the `TEST_P` body the binding is safe, because that body is ordinary code after the macro. The includes gain `<span>` and `<tuple>` for the new types, and `<string>`, which the generator already relies on without including it.

The outcome checks keep their data and their expected values. The points in `crowded` are still `Singular` for both degrees, `close` still gives a line with slope 26 and intercept 0.8 but no parabola, and `huge` is still `Fitted` as a line and `Failed` as a parabola. What the tests should pin down afterwards is the same ten exact answers and the same refusals, plus the length of each coefficient list. The code under test needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/numeric/least_squares.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr double PIVOT = 0.0001;
+
+// The fit as these tests make it, always with the same smallest pivot.
+PolynomialFit fit_points(std::span<const MeasuredPoint> points, int degree) {
+    return fit_polynomial(points, degree, PIVOT);
+}
 
 TEST(IntegerPower, MultipliesKTimesFromOne) {
     struct Case {
@@ -26,14 +34,15 @@
         EXPECT_EQ(integer_power(c.x, c.k), c.power) << c.x << "^" << c.k;
 }
 
+// One set of points with the coefficients of both its fits.
 struct FitCase {
     const char* name;
     std::vector<MeasuredPoint> points;
-    int degree;
-    std::vector<double> coefficients;  // a0 .. a_degree
+    std::vector<double> line;      // a0, a1
+    std::vector<double> parabola;  // a0, a1, a2
 };
 
-void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name << ", degree " << c.degree; }
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<MeasuredPoint> noisy_line() { return {{0, 1.1}, {1, 2.9}, {2, 5.2}, {3, 6.8}, {4, 9.1}}; }
 std::vector<MeasuredPoint> on_a_line() { return {{0, 1}, {1, 3}, {2, 5}, {3, 7}}; }
@@ -41,73 +50,73 @@
 std::vector<MeasuredPoint> falling() { return {{1, 4}, {2, 2}, {3, 1}, {4, 1}}; }
 std::vector<MeasuredPoint> falling_backwards() { return {{4, 1}, {3, 1}, {2, 2}, {1, 4}}; }
 
-class FitPolynomial : public ::testing::TestWithParam<FitCase> {};
+// Every set of points is fitted with every degree.
+class FitPolynomial : public ::testing::TestWithParam<std::tuple<FitCase, int>> {};
 
 TEST_P(FitPolynomial, SolvesTheNormalEquations) {
-    const FitCase& c = GetParam();
-    const PolynomialFit fit = fit_polynomial(c.points, c.degree, PIVOT);
+    const auto& [c, degree] = GetParam();
+    const std::vector<double>& expected = degree == 1 ? c.line : c.parabola;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(degree) + 1) << "coefficients in the case";
+    const PolynomialFit fit = fit_points(c.points, degree);
     ASSERT_EQ(fit.outcome, FitOutcome::Fitted);
-    EXPECT_EQ(fit.degree, c.degree);
-    for (int l = 0; l <= c.degree; ++l) EXPECT_NEAR(fit.coefficients[l], c.coefficients[l], 1e-9) << "a" << l;
+    EXPECT_EQ(fit.degree, degree);
+    for (int l = 0; l <= degree; ++l) EXPECT_NEAR(fit.coefficients[l], expected[l], 1e-9) << "a" << l;
     // The fit's value is the polynomial of its coefficients.
     double at_two = 0;
-    for (int l = 0; l <= c.degree; ++l) at_two += c.coefficients[l] * std::pow(2.0, l);
+    for (int l = 0; l <= degree; ++l) at_two += expected[l] * std::pow(2.0, l);
     EXPECT_NEAR(fit(2), at_two, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExactAnswers, FitPolynomial,
-    ::testing::Values(
-        // 26/25 + 199/100 x, and 379/350 + 1333/700 x + 3/140 x².
-        FitCase{"noisy_line", noisy_line(), 1, {1.04, 1.99}},
-        FitCase{"noisy_line", noisy_line(), 2, {379.0 / 350, 1333.0 / 700, 3.0 / 140}},
-        // Points on a curve give that curve; the parabola through a line is
-        // the line.
-        FitCase{"on_a_line", on_a_line(), 1, {1, 2}},
-        FitCase{"on_a_line", on_a_line(), 2, {1, 2, 0}},
-        FitCase{"on_a_parabola", on_a_parabola(), 1, {1, 1}},
-        FitCase{"on_a_parabola", on_a_parabola(), 2, {0, 0, 1}},
-        FitCase{"falling", falling(), 1, {4.5, -1}},
-        FitCase{"falling", falling(), 2, {7, -3.5, 0.5}},
-        // The order of the points makes no difference.
-        FitCase{"falling_backwards", falling_backwards(), 1, {4.5, -1}},
-        FitCase{"falling_backwards", falling_backwards(), 2, {7, -3.5, 0.5}}),
-    [](const ::testing::TestParamInfo<FitCase>& info) {
-        return std::string(info.param.name) + "_degree_" + std::to_string(info.param.degree);
+    ::testing::Combine(
+        ::testing::Values(
+            // 26/25 + 199/100 x, and 379/350 + 1333/700 x + 3/140 x².
+            FitCase{"noisy_line", noisy_line(), {1.04, 1.99}, {379.0 / 350, 1333.0 / 700, 3.0 / 140}},
+            // Points on a curve give that curve; the parabola through a line
+            // is the line.
+            FitCase{"on_a_line", on_a_line(), {1, 2}, {1, 2, 0}},
+            FitCase{"on_a_parabola", on_a_parabola(), {1, 1}, {0, 0, 1}},
+            FitCase{"falling", falling(), {4.5, -1}, {7, -3.5, 0.5}},
+            // The order of the points makes no difference.
+            FitCase{"falling_backwards", falling_backwards(), {4.5, -1}, {7, -3.5, 0.5}}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<FitPolynomial::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_degree_" + std::to_string(std::get<1>(info.param));
     });
 
 TEST(FitPolynomial, ArgumentsTooCloseTogetherAreSingular) {
     // Spread over 0,003 the sums of the squares differ by less than the
     // pivot threshold: neither curve can be told.
     const std::vector<MeasuredPoint> crowded = {{0, 1}, {0.001, 2}, {0.002, 3}, {0.003, 5}};
-    EXPECT_EQ(fit_polynomial(crowded, 1, PIVOT).outcome, FitOutcome::Singular);
-    EXPECT_EQ(fit_polynomial(crowded, 2, PIVOT).outcome, FitOutcome::Singular);
+    EXPECT_EQ(fit_points(crowded, 1).outcome, FitOutcome::Singular);
+    EXPECT_EQ(fit_points(crowded, 2).outcome, FitOutcome::Singular);
     // Spread over 0,15 the line can, the parabola cannot.
     const std::vector<MeasuredPoint> close = {{0, 1}, {0.05, 2}, {0.1, 3}, {0.15, 5}};
-    const PolynomialFit line = fit_polynomial(close, 1, PIVOT);
+    const PolynomialFit line = fit_points(close, 1);
     ASSERT_EQ(line.outcome, FitOutcome::Fitted);
     EXPECT_NEAR(line.coefficients[1], 26, 1e-9);
     EXPECT_NEAR(line.coefficients[0], 0.8, 1e-9);
-    EXPECT_EQ(fit_polynomial(close, 2, PIVOT).outcome, FitOutcome::Singular);
+    EXPECT_EQ(fit_points(close, 2).outcome, FitOutcome::Singular);
 }
 
 TEST(FitPolynomial, SumsBeyondTheRealsFail) {
     // x^4 of 3e80 overflows, x^2 does not: the line fits, the parabola fails.
     const std::vector<MeasuredPoint> huge = {{0, 1}, {1e80, 2}, {2e80, 3}, {3e80, 4}};
-    EXPECT_EQ(fit_polynomial(huge, 1, PIVOT).outcome, FitOutcome::Fitted);
-    EXPECT_EQ(fit_polynomial(huge, 2, PIVOT).outcome, FitOutcome::Failed);
+    EXPECT_EQ(fit_points(huge, 1).outcome, FitOutcome::Fitted);
+    EXPECT_EQ(fit_points(huge, 2).outcome, FitOutcome::Failed);
     const std::vector<MeasuredPoint> huger = {{0, 1}, {1e200, 2}, {2e200, 3}, {3e200, 4}};
-    EXPECT_EQ(fit_polynomial(huger, 1, PIVOT).outcome, FitOutcome::Failed);
+    EXPECT_EQ(fit_points(huger, 1).outcome, FitOutcome::Failed);
     const std::vector<MeasuredPoint> infinite_y = {{0, 1}, {1, INFINITY}, {2, 3}, {3, 4}};
-    EXPECT_EQ(fit_polynomial(infinite_y, 1, PIVOT).outcome, FitOutcome::Failed);
+    EXPECT_EQ(fit_points(infinite_y, 1).outcome, FitOutcome::Failed);
 }
 
 TEST(FitPolynomial, OnlyLinesAndParabolasFromEnoughPoints) {
-    EXPECT_EQ(fit_polynomial(on_a_line(), 3, PIVOT).outcome, FitOutcome::Singular);
-    EXPECT_EQ(fit_polynomial(on_a_line(), 0, PIVOT).outcome, FitOutcome::Singular);
+    EXPECT_EQ(fit_points(on_a_line(), 3).outcome, FitOutcome::Singular);
+    EXPECT_EQ(fit_points(on_a_line(), 0).outcome, FitOutcome::Singular);
     const std::vector<MeasuredPoint> two = {{0, 1}, {1, 3}};
-    EXPECT_EQ(fit_polynomial(two, 2, PIVOT).outcome, FitOutcome::Singular);
-    EXPECT_EQ(fit_polynomial({}, 1, PIVOT).outcome, FitOutcome::Singular);
+    EXPECT_EQ(fit_points(two, 2).outcome, FitOutcome::Singular);
+    EXPECT_EQ(fit_points({}, 1).outcome, FitOutcome::Singular);
 }
 
 // The samples run from the first argument to the last in 150 equal steps,
